The updater tests cover key decoding, but nothing checks that a signature supplied as text decodes to the bytes that were signed. Signatures are twice as long as public keys, so a decoder that handles keys could still get them wrong. We want base64 and hex signature text checked through to file verification, with text of the wrong length rejected.

The opening comment of the tests names three subjects: signature verification, key decoding and key lookup. Decoding of signatures is not among them. I know that decodeKeyMaterial is declared for both purposes: it takes a key or a signature, raw or as base64 or hex text, together with the expected byte count n. The updater's constants are 32 bytes for a public key and 64 for a signature. A length rule that accidentally suits only 32 would therefore go unnoticed unless something also asks for 64.

I want a table of signature texts in its own test, placed before PublicKeyFromSettingOrFile. Widening the key table with a size column would probably touch each of its rows, and it would mix two kinds of material. A separate test can also do something a plain decoding table cannot: it signs a real message with KeyPair, decodes the text, and passes the result to verifyFileSignature with the matching public key. That joins the two steps which a signature delivered as text has to go through.

Take the base64 form with a trailing "\r\n". A 64-byte signature becomes 88 base64 characters, so the input is 90 bytes long. At present no check covers that input. With the new table, decodeKeyMaterial must return the original 64 bytes, and the file must then verify with them. Now take a signature cut to 63 bytes. Its base64 text has 84 characters and its hex text has 126, and both must be refused because neither gives 64 bytes. The base64 text of the public key is a further useful refusal: it is well-formed key material, but it decodes to 32 bytes, which is the wrong length when a signature is asked for.

I leave the raw form out of this table, since the point here is text. Hex goes in with both lower-case and upper-case digits. Each row carries a short description, because the signature comes from a key pair made at run time and its text would say little in a failure message. The byte comparison comes before the verification, so a failure shows whether the decoder returned the wrong bytes or the verifier refused the right ones. Both stand behind got.ok(), because dereferencing a failed Result throws, and one bad row would then end the loop before the remaining rows run.

The opening comment has to change as well. It says that the first two tests run tables and that the third compares the key sources, and a third table in front of PublicKeyFromSettingOrFile makes that count wrong. I call the key source test the last one, and I add signature decoding to the list of subjects. Only test code is involved, and the expectations rest on the declared contract of decodeKeyMaterial, so the updater itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks signature verification, key decoding and key lookup with key pairs made at run time and
- * files in a temporary folder. KeyPair signs the messages, writeFile puts them on disk, and the
- * tests then hand paths, signatures and keys to the updater functions. The first two tests run
- * tables of cases, and the third compares the key sources one by one.
+ * Checks signature verification, key and signature decoding, and key lookup with key pairs made at
+ * run time and files in a temporary folder. KeyPair signs the messages, writeFile puts them on
+ * disk, and the tests then hand paths, signatures and keys to the updater functions. The first
+ * three tests run tables of cases, and the last compares the key sources one by one.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,37 @@
     }
 }
 
+TEST(UpdateSignature, SignatureTextForms) {
+    const KeyPair keys;
+    QTemporaryDir dir;
+    const QByteArray installer = "#!/bin/sh\necho installing\n";
+    const QString path = writeFile(dir, "setup.sh", installer);
+    const QByteArray signature = keys.sign(installer);
+    const QByteArray cut = signature.left(kSignatureBytes - 1);
+
+    // The public key is sound key material, but it has half the length of a signature.
+    struct Case {
+        const char* what;
+        QByteArray data;
+        bool ok;
+    } cases[] = {
+        {"base64 line", signature.toBase64() + "\r\n", true},
+        {"hex", signature.toHex(), true},
+        {"upper-case hex", signature.toHex().toUpper(), true},
+        {"base64, one byte short", cut.toBase64(), false},
+        {"hex, one byte short", cut.toHex(), false},
+        {"base64 public key", keys.publicKey.toBase64(), false},
+    };
+    for (const auto& c : cases) {
+        const auto got = decodeKeyMaterial(c.data, kSignatureBytes);
+        EXPECT_EQ(got.ok(), c.ok) << c.what;
+        if (got.ok()) {
+            EXPECT_EQ(*got, signature) << c.what;
+            EXPECT_TRUE(verifyFileSignature(path, *got, keys.publicKey).ok()) << c.what;
+        }
+    }
+}
+
 TEST(UpdateSignature, PublicKeyFromSettingOrFile) {
     const KeyPair a;
     const KeyPair b;
